Decal objects that receive light never pass their animation time to the light shaders that draw them. Only the unlit decal shader gets it, so a time-driven decal effect would stand still on lit objects. Lit decal objects should supply their current time on each draw, as unlit ones do.

Render sends m_time through m_decalTime only, and that variable belongs to the unlit decal shader. When FLAG_LIGHT_REC is set, drawing goes to the point, line and directional light shaders instead. The loop over those three shaders supplies g_WorldToDecal and g_TextureDecal but leaves out g_Time. The class is meant to hand its shaders the texture, the projection and an animation time each frame, so the lit path falls short by one value.

The loop already looks up uniforms by name for each light shader, so g_Time belongs there, next to the other two. I could keep three more variables as members, but that needs a change to the class declaration, and the two existing lookups do not work that way either. I leave the m_decalTime call where it is, ahead of the branch, so default_decal receives the same values as before whichever way the flag is set. The time has to be set on every draw rather than once at load, because it advances and because objects that use the same program share its uniforms.

Take an object with FLAG_LIGHT_REC set and m_time at 0.5. At present default_decal receives 0.5, while a g_Time uniform in a light program keeps its old value, which is 0 after linking if nothing else writes it. With the change, all three light programs receive 0.5 before the base class draws. If a second lit object at 0.2 then draws with the same programs, they receive 0.2 for that draw. Without the flag, the loop is skipped and the object behaves as it does today.

A light shader that does not declare g_Time yields a variable with location -1, whose setter does nothing, so such a shader is unaffected. Whether the current light decal shaders declare the uniform still has to be checked; if they do not, the picture stays the same until they use it. A test should render a lit object at a nonzero time with light programs that declare g_Time and expect that time in each of them. The comments that list what the shaders receive also need to mention the time.

@@ -1,9 +1,9 @@
 /*
  * Draws geometry together with a decal texture that the object owns as a render target. PostLoad
  * sizes the texture and an orthographic camera from the local bounding box and looks up the shader
- * variables. Render makes sure the texture has been cleared, hands it and the world-to-decal
- * matrix to the unlit or the light shaders, and then calls the base class to draw. Objects add
- * themselves to the manager on construction and leave it on destruction.
+ * variables. Render makes sure the texture has been cleared, hands it, the world-to-decal matrix
+ * and the animation time to the unlit or the light shaders, and then calls the base class to draw.
+ * Objects add themselves to the manager on construction and leave it on destruction.
  */
 #include "game_decaling.h"
 
@@ -150,13 +150,15 @@
 {
     ClearTexture();
     const cMatrix4x4 worldToDecal = WorldToDecal();
+    // The unlit shader gets the time and the texture unit whatever the light flag says.
     m_decalTime.SetValue(m_time);
     if (m_texture != nullptr)
         m_texture->select(kDecalUnit);
     m_decalTexture.SetTextureId(kDecalUnit);
-    // Without the light flag the variable found in PostLoad is enough. With it, any of the three
-    // light shaders may do the drawing, so each receives the matrix and the texture unit, looked
-    // up by name on each draw.
+    // Without the light flag the variables found in PostLoad are enough. With it, any of the three
+    // light shaders may do the drawing, so each receives the matrix, the texture unit and the time,
+    // looked up by name on each draw. Objects that share a program share its uniforms, so the time
+    // of this object has to be set again before it draws.
     if (!properties().HasFlag(cObjectProperty::FLAG_LIGHT_REC)) {
         m_worldToDecal.SetValue(worldToDecal);
     } else {
@@ -165,6 +167,7 @@
               static_cast<GraphicsEx::cLightShader*>(&m_dirShader)}) {
             VariableOf(shader->GetShader(), "g_WorldToDecal").SetValue(worldToDecal);
             VariableOf(shader->GetShader(), "g_TextureDecal").SetTextureId(kDecalUnit);
+            VariableOf(shader->GetShader(), "g_Time").SetValue(m_time);
         }
     }
     cGameGeometryEx::Render();
